The tests for `Canvas::line` and `Canvas::worldLine` draw in palette index 1, the colour that `makeBlank` sets. A line routine that ignored `setColour`, or that mixed its index with the pixel underneath, would still pass. Please add coverage showing that both calls write the current colour, that a later line replaces an earlier one where they cross, and that index 0 erases. Erasing a line from its other end should leave the small raster blank for every point pair. A segment that misses the raster should also be shown to leave the pixels alone.

`canvas.h` promises that `line` and `worldLine` draw in the current colour, but these tests hardly hold the canvas to it. `makeBlank` calls `setColour(1)`, and the lines are then drawn with that setting on a zero-filled raster. The expected pictures therefore contain '1' and '.', which says a lot about geometry and very little about the value written.

Two kinds of mistake could pass unnoticed. One is a line routine that stores a constant 1 instead of the colour set on the canvas. The other is a routine that combines its index with the existing byte, for example with a bitwise OR. On a blank raster, 0 OR 1 is 1, so the result looks the same as a plain store. To tell these cases apart, I need colours other than 1 and lines that cross pixels already set.

For `line`, I use a 5 by 3 raster with a horizontal line in colour 3 along row 1, then a vertical line in colour 4 down column 2. A plain store gives "..4..", "33433", "..4..". A routine that always writes 1 gives a cross made of 1s, and one that uses OR or XOR puts 7 in the centre, because 3 and 4 share no bits. I choose this pair for that reason: each of the mistakes I have in mind produces a different picture. I also check that `colour()` still answers 4 afterwards, since drawing has no reason to change it.

Index 0 deserves its own step, because `picture()` prints it as '.', the same as an untouched pixel. It is an ordinary palette index, not a transparent one, so drawing the horizontal line again in colour 0 must clear row 1, including the crossing, and leave the two remaining pixels of the vertical line. At the other end of the range, I draw the top row in 255 and read both end pixels with `getPixel`. `picture()` shows any index above 9 as '#', so it could not distinguish 255 from a smaller value such as 15.

The loop over point pairs is a good place to use erasing more widely. At present it compares the pictures of a forward and a backward canvas, counts the '1' characters and reads both end pixels. After those checks I can set the forward canvas to colour 0 and draw the same segment from its other end. For (0, 0) to (6, 2), the existing count requires 7 set pixels, and after the reversed line in colour 0 there must be none. This ties the symmetry of the two directions to overwriting on one raster, which is how a caller would remove a line it has drawn.

For that check I search the picture for any character other than '.' and a newline, instead of keeping a separate blank canvas for comparison. The assertion then stays next to the drawing it concerns, and the `SCOPED_TRACE` already in the loop names the failing pair. The extra cost is one line and one picture per pair on a 7 by 7 raster, which I consider acceptable.

The clipping test has a related gap. After the segment from (-10, -10) to (-5, 50), it checks the false result and the pen at (5, 1), but it does not look at the pixels. Adding a picture comparison alone would be weak, because row 1 is already full of 1s and a stray write of 1 there would be invisible. If I switch to colour 2 before the call, a stray write anywhere on the raster changes the picture. The expected picture is still the row of 1s from the earlier clipped line.

`worldLine` needs its own case, because it is a separate public entry point and this suite should not assume that it shares its pixel loop with `line`. I use the 4 by 4 raster with the window from (0, 0) to (3, 3), where world y 0 falls on row 3. A diagonal in colour 6 followed by a horizontal line in colour 9 along world y 0 must leave 9 at the shared corner. OR or XOR would give 15 there, which `picture()` shows as '#'. Erasing the diagonal afterwards must clear that corner too and leave ".999" in the bottom row.

I considered changing the colour that `makeBlank` sets, or giving it a colour parameter. That helper lives in a shared header and probably serves other raster tests, so I leave it alone. Calling `setColour` in the tests that need it also makes the colour visible beside the expected picture, which is easier to follow.

The existing assertions keep their values, and nothing here asks the canvas for new behaviour. The new expectations follow from the documented current colour, from the digits that `picture()` prints and from simple horizontal, vertical and diagonal geometry. The opening comment of the file should also say which colour the tests use by default, so that a digit other than 1 in a picture does not surprise the reader.

@@ -5,6 +5,8 @@
  * for shallow, steep and diagonal lines and the symmetry of every point pair on a small raster.
  * They also check clipping and where the pen ends up, the behaviour with no raster, and the
  * rejection of non-finite world ends. A far-off end must still keep the line's direction.
+ * Lines are drawn in palette index 1, which makeBlank sets, unless a test picks another colour;
+ * picture() shows the indices 1 to 9 as digits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
               ".1.\n"
               "..1\n"
               "..1\n");
+}
+
+// A line writes the palette index that is current when it is drawn. The index replaces what lies
+// under it, so a crossing shows the later colour and a line in index 0 erases.
+TEST(CanvasLine, DrawsInTheCurrentColour) {
+    Canvas canvas;
+    makeBlank(canvas, 5, 3);
+    canvas.setColour(3);
+    EXPECT_TRUE(canvas.line(0, 1, 4, 1));
+    canvas.setColour(4);
+    EXPECT_TRUE(canvas.line(2, 0, 2, 2));
+    // Combining the bits of 3 and 4 would show 7 at the crossing.
+    EXPECT_EQ(picture(canvas),
+              "..4..\n"
+              "33433\n"
+              "..4..\n");
+    EXPECT_EQ(canvas.colour(), 4);
+
+    canvas.setColour(0);
+    EXPECT_TRUE(canvas.line(0, 1, 4, 1));
+    EXPECT_EQ(picture(canvas),
+              "..4..\n"
+              ".....\n"
+              "..4..\n");
+
+    // picture() shows every index above 9 as '#', so the largest one is read back directly.
+    canvas.setColour(255);
+    EXPECT_TRUE(canvas.line(0, 0, 4, 0));
+    EXPECT_EQ(canvas.getPixel(0, 0), 255);
+    EXPECT_EQ(canvas.getPixel(4, 0), 255);
 }
 
 // When |dx| equals |dy|, the line is drawn with one pixel per row, from (3, 0) down to (0, 3).
@@ -80,6 +112,10 @@
             ASSERT_EQ(count, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
             ASSERT_EQ(forward.getPixel(x1, y1), 1);
             ASSERT_EQ(forward.getPixel(x2, y2), 1);
+            // Drawing the line again from its other end in index 0 erases it completely.
+            forward.setColour(0);
+            forward.line(x2, y2, x1, y1);
+            ASSERT_EQ(picture(forward).find_first_not_of(".\n"), std::string::npos);
         }
     }
 }
@@ -100,8 +136,14 @@
     EXPECT_EQ(canvas.penY(), 1);
     EXPECT_EQ(canvas.penWorldX(), 5.0);
 
-    // A segment that misses the raster entirely returns false and leaves the pen where it was.
+    // A segment that misses the raster entirely returns false and leaves the pixels and the pen as
+    // they were. In colour 2 a stray pixel would show even on the row that is already drawn.
+    canvas.setColour(2);
     EXPECT_FALSE(canvas.line(-10, -10, -5, 50));
+    EXPECT_EQ(picture(canvas),
+              ".....\n"
+              "11111\n"
+              ".....\n");
     EXPECT_EQ(canvas.penX(), 5);
     EXPECT_EQ(canvas.penY(), 1);
 }
@@ -138,6 +180,27 @@
     EXPECT_EQ(canvas.penX(), 30);
     EXPECT_EQ(canvas.penY(), 3);
     EXPECT_EQ(canvas.penWorldX(), 30.25);
+}
+
+// World lines follow the same colour rule as pixel lines.
+TEST(CanvasWorldLine, DrawsInTheCurrentColour) {
+    Canvas canvas;
+    makeBlank(canvas, 4, 4);
+    ASSERT_TRUE(canvas.setWindow(0.0, 0.0, 3.0, 3.0));
+    canvas.setColour(6);
+    EXPECT_TRUE(canvas.worldLine(0.0, 0.0, 3.0, 3.0));
+    canvas.setColour(9);
+    EXPECT_TRUE(canvas.worldLine(0.0, 0.0, 3.0, 0.0));
+    // The lines share pixel (0, 3), which takes the later colour.
+    EXPECT_EQ(picture(canvas),
+              "...6\n"
+              "..6.\n"
+              ".6..\n"
+              "9999\n");
+
+    canvas.setColour(0);
+    EXPECT_TRUE(canvas.worldLine(0.0, 0.0, 3.0, 3.0));
+    EXPECT_EQ(picture(canvas), "....\n....\n....\n.999\n");
 }
 
 TEST(CanvasWorldLine, NonFiniteEndsDrawNothing) {
